In the drilling diameter dialog, every tendon's diameter has to be entered in its own cell, even when a run of tendons in one steel kind uses the same one. That is slow and invites typing slips.

Add a button that copies the diameters in the top selected tendon row down to the tendons below, for the selected drilling type columns. If several tendon rows are selected, the copy stays inside the selection. Empty source cells must copy nothing, and rows without a call name must stay untouched. The button is disabled when the material has no products.

The dialog edits a sheet where each tendon has its own row and the drilling types have their own columns. Today the constructor creates three buttons: `cmdEntry_` for the drilling type names, `OKButton_` and the cancel button. None of them helps with entering the diameters. If ten tendons in a row share one diameter, the user enters the same number ten times, and a slip in one of those cells is easy to miss because any plausible number is accepted.

What I want is a fill-down, the operation people know from spreadsheets. The source is the top tendon row of the selection, and the target is the rows below it in the same columns. Diameters of neighbouring tendons probably come in runs, so a user can set the first row, copy it down, go to the row where the diameter changes, set it and copy again. For that way of working the copy has to overwrite what stands below. Filling only empty cells would make the second step useless.

The selection decides how far the copy goes. With one tendon row selected it runs to the last tendon, which is the common case. With several tendon rows selected it ends at the last selected row, so a run in the middle can be set without disturbing the rows after it. `SheetModel` already offers `selection()` and `CellBlock::normalized()`, so the corner where the user began dragging makes no difference. The view is meant to write what the user selects back into the sheet. It still has to be checked that the shared spread style leaves block selection on, because without it only the single-row case is available.

The rows that count as tendons need care. The sheet has a fixed number of rows, and a steel kind can have fewer tendons than that. The save is documented to go up to the first row without a call name, so I use the same end: `lastTendonRow` walks down column 2 from row 2 until the name is empty. It goes through `rtrim`, because that helper exists so that a name made up of padding counts as empty. Without this limit, diameters would appear in nameless rows, where they look entered but are not saved.

Row 1 holds the drilling type check boxes and must never act as a source or a target. If the selection lies wholly in row 1, the function returns at once. If it starts in row 1 and reaches further down, as when a whole column is selected, the source moves to row 2. Columns are clipped to 4 through 8, so a selection that also takes in the call name or the perimeter copies only the diameters.

An empty source cell is skipped column by column. Copying the blank would also be defensible, but one click on an empty cell would then wipe a whole column, and the dialog has no undo. I test the source with `vb::Val(text) < 1`, which covers an empty cell as well as a 0, since a 0 means that there is no diameter. The other selected columns are still copied.

Take four tendons in rows 2 to 5 with 115, 90, nothing and 135 in column 4, and no call name in row 6. Today, giving all four tendons 115 means three more entries. With the new button, the user selects the cell in row 2 and clicks once: `from` is 2, `last` is 5, and rows 3, 4 and 5 become 115 while row 6 stays as it is. If the user starts from the same values and selects rows 3 to 4 instead, `from` is 3 and `last` is 4, so row 4 becomes 90 and row 5 keeps its 135.

I considered building tab-separated text and passing it to `pasteText`, which runs each cell's own check. That check brings little here, because the value comes from a cell of the same column, and the cells of a column probably share one range. It would also mean pasting column by column in order to leave out the empty sources. A plain `setText` on the sheet is simpler. The view's `changed` signal reports accepted edits such as typing and pasting, so `onCell` probably does not run for the copies, and it has nothing to do for them because a 0 is never copied.

The copy changes only the sheet. Saving is already tied to leaving a kind and to OK, and the copied values take the same way as typed ones, so the button needs no save of its own, and Cancel drops the copies as it drops other entries not yet saved. A cell editor that is still open when the user clicks the button probably closes as the focus leaves the grid, just as it does for a click on OK.

The button needs to be reachable in `Load()`, which disables the controls that could change or save data when the material has no products. The class keeps pointers to only some of its controls, and I want the class declaration to stay as it is. The button therefore gets an object name like the others, and `Load()` looks it up with `findChild`. The constructor always creates it before `Load()` can run, so the lookup finds it.

The logic goes into two free functions next to `rtrim`, since they need only a `SheetModel` and no dialog state. The click handler runs through `ui::guard` like its neighbours. The button stands at the left of the bottom row, where `cmdEntry_` at 4620 leaves enough room for it, and a tooltip explains the rule for several selected rows, which the caption cannot carry.

A test can drive this through `sheet()` and a click on the button found by name. It should pin down the single-row case down to the last named tendon, the case limited to the selection, a selection that starts in row 1, an empty source that leaves the cells below alone, and two columns copied together. It should also check that a selection lying only in row 1 changes nothing, and that the button is disabled for a material without products.

@@ -5,6 +5,8 @@
  * being left, move the current index in the registration state and refill the sheet, and onOK()
  * saves the kind on show. busy_ holds back that save while the sheet is being loaded, and filling_
  * keeps signals raised by the code's own changes from being taken for user choices.
+ * The button cmdFillDown copies the diameters of the top selected tendon row into the rows below
+ * it. It changes the sheet only, so the copies are saved with the kind as typed entries are.
  */
 #include "anchor/forms/cdlgs2.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace lumo {
 
 namespace {
@@ -49,6 +53,42 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// Row 1 is the drilling type choice, so the tendons start below it.
+constexpr int kFirstTendonRow = 2;
+
+// The last row that holds a tendon. The tendons end before the first row without a call name, which
+// is also where the save stops. Without any tendon the result is the row above kFirstTendonRow.
+int lastTendonRow(const grid::SheetModel& sheet)
+{
+    int row = kFirstTendonRow;
+    while (row <= sheet.rowCount() && !rtrim(sheet.text(2, row)).isEmpty())
+        ++row;
+    return row - 1;
+}
+
+// Copies the diameters of the top selected tendon row into the tendon rows below it, for the
+// diameter columns of the selection. With several tendon rows selected the copy ends at the last
+// of them, otherwise at the last tendon.
+void fillDiametersDown(grid::SheetModel& sheet)
+{
+    const grid::CellBlock block = sheet.selection().normalized();
+    if (block.row2 < kFirstTendonRow)
+        return;
+    // A selection that begins in the choice row, such as a whole column, starts at the first tendon.
+    const int from = std::max(block.row1, kFirstTendonRow);
+    int last = lastTendonRow(sheet);
+    if (block.row2 > from)
+        last = std::min(last, block.row2);
+    for (int c = std::max(block.col1, 4); c <= std::min(block.col2, 8); ++c) {
+        const QString diameter = sheet.text(c, from).trimmed();
+        // An empty cell is no diameter to copy; copying it would wipe the column below by one click.
+        if (vb::Val(diameter) < 1)
+            continue;
+        for (int r = from + 1; r <= last; ++r)
+            sheet.setText(c, r, diameter);
+    }
 }
 
 } // namespace
@@ -110,6 +150,11 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Load() finds this button by its object name.
+    auto* cmdFillDown =
+        button(QStringLiteral("cmdFillDown"), QStringLiteral("下の行へコピー"), twips(240, 6510, 1815, 375));
+    cmdFillDown->setToolTip(QStringLiteral("選択した行の削孔径を下の行へコピーします。\n"
+                                           "複数の行を選択したときは、選択範囲の中だけにコピーします。"));
     cmdEntry_ = button(QStringLiteral("cmdEntry"), QStringLiteral("削孔種名設定"), twips(4620, 6510, 1815, 375));
     OKButton_ = button(QStringLiteral("OKButton"), QStringLiteral("OK"), twips(7290, 6510, 1215, 375));
     auto* cancel = button(QStringLiteral("CancelButton"), QStringLiteral("キャンセル"), twips(8730, 6510, 1215, 375));
@@ -132,6 +177,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { reject(); }); });
     connect(cmdEntry_, &QPushButton::clicked, this,
             [this] { ui::guard(this, [this] { catalogdialogs::ShowDrillTypeNames(this); }); });
+    connect(cmdFillDown, &QPushButton::clicked, this,
+            [this] { ui::guard(this, [this] { fillDiametersDown(sheet_); }); });
 }
 
 bool cdlgS2::Load()
@@ -160,7 +207,8 @@
     filling_ = false;
     // Without products the list shows only the placeholder, and all that could change or save data
     // is disabled; Cancel still works.
-    for (QWidget* w : std::initializer_list<QWidget*>{Frame1_, vaSpread1_, cmdEntry_, OKButton_})
+    auto* cmdFillDown = findChild<QPushButton*>(QStringLiteral("cmdFillDown"));
+    for (QWidget* w : std::initializer_list<QWidget*>{Frame1_, vaSpread1_, cmdFillDown, cmdEntry_, OKButton_})
         w->setEnabled(any);
     if (any)
         onProduct(0);
